The welcome-back gift tests leave several of the gift's rules unchecked. Every payment case begins with an empty balance, so a gift that replaced the player's money would pass. No case goes from a high day number to a low one, such as the end of a month. The wait for an advertisement is tried only with a gift that is due, on an ordinary level, within one day. Please cover these situations, together with taking the gift on consecutive days and receiving a missed gift at the next level start. Game behaviour and the existing checks must stay as they are.

The gift has three rules that matter to a player: when it is due, what it pays, and how long it waits for an advertisement. The tests cover all three, but mostly with inputs for which a wrong implementation gives the same answer as the right one. I want inputs that tell the two apart, without asking the game for anything it does not already promise.

The payment test is the clearest example. It sets "Money" to 0 before each case and then expects `c.paid`, which is 300 or 3000. From a zero balance, adding 300 and storing 300 give the same number. A `Pay` that overwrote the saved money would therefore pass, although it would wipe out a player's savings.

I give each case a `before` balance and expect `c.before + c.paid`. The three existing cases keep 0, so they still expect 300, 3000 and 300. Three more begin at 1250 and expect 1550, 4250 and 1550. An overwriting payment would leave 300 in the first of those, and the check would fail. The comment about a second payment showing as 3300 instead of 3000 stays true for the watched case that begins at 0.

The same test says little about the moment between the press and the end of the advertisement. It checks that the panel is still up, but not that the money is untouched or that an advertisement was requested at all. The scripted network counts shown advertisements in `rewardedShown`, so I compare that count before and after the press and expect exactly one more. I use a difference because the counter belongs to the fixture and carries over from one case to the next. I also check the balance when the gift is offered and while the advertisement plays, and I check that `Offered()` is false once the gift is paid. The header describes that flag as the panel being up and unanswered, so a paid gift must clear it.

I leave one question open on purpose. The test presses both buttons again after the payment and checks the money, and I do not count advertisements there. Whether a late press may still reach the network is not something the header settles, so a check on it would rest on a guess.

The day table has a similar blind spot. Its comment says that the day number decides and gives the examples of 5 against 5 and 24 against 25. In neither example does the number fall. An implementation that asked whether today's number is greater than the saved one would satisfy both, and would then deny the gift on the first of a month. The header promises it at the first level start of a new day of the month, so 31 January to 1 February has to offer, and so does the turn of the year. The same date one year later has the same day number and offers nothing, just as the same day of the next month does.

Unreadable saved values appear as "yesterday" and as an empty string, and neither looks anything like a date. `WallDate::Parse` is stricter than that: it refuses text that is not exactly the saved form or that names no real date. I add "2026-02-30 09:00:00" with a start on 30 June, and "2026-05-05" without a time with a start on 5 May. In both cases the day number in the text equals today's, so a lenient reader would withhold the gift. With the strict reader the value counts as due, and the loop's existing log check applies to it as well.

The waiting test has only two cases, and both use a saved date of 4 May and a start at 09:00 on 5 May. They differ only in whether the advertisement or play comes first. That leaves open whether the wait respects the other conditions. A gift that is not due must not appear just because an advertisement arrives while the shop is open, and a rewarded level must not offer one that way either. I move the saved date, the start time and the rewarded flag into the table, so that these become cases and need no tests of their own.

The third new waiting case crosses midnight. The level starts at 23:59:59 on 5 May and the advertisement is ready two seconds later. The saved value should be the time of the offer, "2026-05-06 00:00:01", and not that of the level start. The existing case already expects 09:00:02 for a start at 09:00:00, so this is the same rule at a boundary where it changes the day. With the start time saved, the player could get a second gift on 6 May.

For the expected result I replace the `offered` flag with `offeredAt`, which is null when no offer may come. With a flag alone I would need a second column for the saved text, and the two could contradict each other. When `offeredAt` is null, the saved date has to equal `c.last`. The old message there called the gift still due, which is wrong for the case where today's gift has already been given, so the new message only says that the saved date stays. I also check that no panel is up before the first of the two events in a case.

All gift screens of a test stay in the same scene, so I have to make sure that an earlier one cannot disturb a later case. In the waiting table the shop always closes before a case ends, either at 2 or at 4 seconds, and the header says that a waiting gift gives up at play. A screen from a finished case should therefore no longer be waiting when the shop opens again for the next one.

Two sequences do not fit a table. The first is taking the gift on consecutive days: 300 on the morning of the 5th, nothing that evening, then 3000 for a watched advertisement on the 6th, which makes 3300. This connects the saved date with the balance, while the payment cases each reset both. It also checks that yesterday's panel stays closed when the new one opens.

The second sequence gives the existing idea of a gift being still due a visible result. The shop closes before any advertisement is ready, an advertisement arrives a second later, and nothing appears. The next level start then offers the gift. The first screen must stay closed even though the shop is open again, because it gave up when play began. One frame for each start and two runs of one second put the offer just past two seconds, so the saved text is "2026-05-05 09:00:02" with at least one frame to spare.

Both this sequence and the waiting table need a HUD with an open shop, so I move that setup into the fixture as `OpenShop`. I add a short `Money` reader there too, since the balance is now read in many places. I considered a helper for the pair of saved date and clock, but the two literal dates next to each other are what makes these tests readable, so I leave them written out. Everything stays within the tests, and the existing expectations keep their values.

@@ -46,13 +46,24 @@
     engine->Step();
     return gift;
   }
+  // The HUD with its pre-game shop, open. A gift screen started after this waits for an
+  // advertisement until the shop is hidden.
+  SceneObject& OpenShop() {
+    SceneObject& hud = Node("Hud", *canvas);
+    auto& emitter = hud.AddComponent<EmitterUc>();
+    SceneObject& shop = Node("Shop", hud);
+    emitter.shopInterface = shop.GetRef();
+    return shop;
+  }
+  int Money() const { return prefs.GetInt("Money"); }
   static bool PanelUp(const ReturnScreenUc& gift) { return gift.content->ActiveSelf(); }
 };
 
 TEST_F(WelcomeGift, ItIsOfferedOnceForEachNewDayOfTheMonth) {
   // The day number decides: 5 May to 5 June compares 5 with 5 and offers nothing, while 24
   // December 08:00 to 25 December 00:00 is only 16 hours and offers. A saved value that can't be
-  // read as a date counts as due.
+  // read as a date counts as due, even when the day number in its text is today's. A number lower
+  // than the saved one is a new day as well: 31 January to 1 February offers.
   const struct {
     const char* name;
     const char* last;  // "LastSession"
@@ -68,6 +79,11 @@
       {"the day after without an advertisement", "2026-05-04 20:00:00", "2026-05-05 09:00:00", false, false},
       {"a saved value that is no date", "yesterday", "2026-05-05 09:00:00", true, true},
       {"an empty saved value", "", "2026-05-05 09:00:00", true, true},
+      {"a saved day that its month does not have", "2026-02-30 09:00:00", "2026-06-30 09:00:00", true, true},
+      {"a saved date without its time", "2026-05-05", "2026-05-05 09:00:00", true, true},
+      {"the first day of the next month", "2026-01-31 20:00:00", "2026-02-01 09:00:00", true, true},
+      {"the turn of the year", "2026-12-31 23:59:59", "2027-01-01 00:00:00", true, true},
+      {"the same day of the next year", "2025-05-05 09:00:00", "2026-05-05 09:00:00", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,36 +126,67 @@
     const char* name;
     bool watch;     // the advertisement button, else the plain one
     bool complete;  // the advertisement is watched to the end
-    int paid;
+    int before;     // "Money" when the level starts
+    int paid;       // what the gift adds to it
   } cases[] = {
-      {"plain", false, false, 300},
-      {"advertisement watched", true, true, 3000},
-      {"advertisement closed early", true, false, 300},
+      {"plain", false, false, 0, 300},
+      {"advertisement watched", true, true, 0, 3000},
+      {"advertisement closed early", true, false, 0, 300},
+      // With savings, a gift that replaced the money instead of adding to it would show.
+      {"plain, with savings", false, false, 1250, 300},
+      {"advertisement watched, with savings", true, true, 1250, 3000},
+      {"advertisement closed early, with savings", true, false, 1250, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prefs.SetInt("Money", 0);
+    prefs.SetInt("Money", c.before);
     // Each case needs the old date back, since the previous offer saved the 5th and the same day
     // would give no panel.
     prefs.SetString("LastSession", "2026-05-04 20:00:00");
     SetNow("2026-05-05 09:00:00");
     ReturnScreenUc& gift = Start();
     ASSERT_TRUE(PanelUp(gift));
+    EXPECT_EQ(Money(), c.before) << "the offer alone pays nothing";
     if (c.watch) {
+      const int shown = ads->rewardedShown;
       gift.rewardedButton->onClick.Invoke();
+      EXPECT_EQ(ads->rewardedShown, shown + 1) << "one advertisement for the press";
       EXPECT_TRUE(PanelUp(gift)) << "up while the advertisement plays";
+      EXPECT_EQ(Money(), c.before) << "nothing is paid before it ends";
       if (c.complete) ads->FinishRewarded(); else ads->CloseRewarded();
     } else {
       gift.button->onClick.Invoke();
     }
-    EXPECT_EQ(prefs.GetInt("Money"), c.paid) << "exactly, and once (a completed advertisement also closes)";
+    EXPECT_EQ(Money(), c.before + c.paid) << "exactly, and once (a completed advertisement also closes)";
     EXPECT_FALSE(PanelUp(gift));
+    EXPECT_FALSE(gift.Offered()) << "answered";
     // Invoke reaches the listeners although the panel is closed by now, so a second payment would
     // show here as 3300, say, instead of 3000.
     gift.button->onClick.Invoke();
     gift.rewardedButton->onClick.Invoke();
-    EXPECT_EQ(prefs.GetInt("Money"), c.paid) << "nothing more from the buttons afterwards";
-  }
+    EXPECT_EQ(Money(), c.before + c.paid) << "nothing more from the buttons afterwards";
+  }
+}
+
+TEST_F(WelcomeGift, ATakenGiftIsGoneForTheDayAndTheNextDaysGiftAddsToIt) {
+  prefs.SetString("LastSession", "2026-05-04 20:00:00");
+  SetNow("2026-05-05 09:00:00");
+  ReturnScreenUc& first = Start();
+  ASSERT_TRUE(PanelUp(first));
+  first.button->onClick.Invoke();
+  EXPECT_EQ(Money(), 300);
+  // From here on the saved date and the money are the game's own, carried from start to start.
+  SetNow("2026-05-05 18:00:00");
+  EXPECT_FALSE(PanelUp(Start())) << "taken in the morning, nothing in the evening";
+  EXPECT_EQ(Money(), 300);
+  SetNow("2026-05-06 09:00:00");
+  ReturnScreenUc& second = Start();
+  ASSERT_TRUE(PanelUp(second));
+  EXPECT_FALSE(PanelUp(first)) << "yesterday's panel stays closed";
+  second.rewardedButton->onClick.Invoke();
+  ads->FinishRewarded();
+  EXPECT_EQ(Money(), 3300) << "300 from the first day and 3000 from the second";
+  EXPECT_FALSE(PanelUp(second));
 }
 
 TEST_F(WelcomeGift, ANewPlayerMeetsTheGiftTheNextDayAndNeverOnARewardedLevel) {
@@ -159,23 +206,29 @@
 // An advertisement still loading when the level opens (as after a cold start) is waited for
 // while the pre-game shop is open, never once play has started.
 TEST_F(WelcomeGift, ItWaitsForAnAdvertisementWhileTheShopIsOpen) {
-  SceneObject& hud = Node("Hud", *canvas);
-  auto& emitter = hud.AddComponent<EmitterUc>();
-  SceneObject& shop = Node("Shop", hud);
-  emitter.shopInterface = shop.GetRef();
+  SceneObject& shop = OpenShop();
   const struct {
     const char* name;
-    float adAfter;     // seconds into the level the advertisement is ready
-    float playAfter;   // seconds into the level play starts (the shop closes)
-    bool offered;
+    const char* last;       // "LastSession"
+    const char* now;        // the level start
+    float adAfter;          // seconds into the level the advertisement is ready
+    float playAfter;        // seconds into the level play starts (the shop closes)
+    bool rewardedLevel;
+    const char* offeredAt;  // the date-time saved by the offer; null when none may come
   } cases[] = {
-      {"the advertisement comes while the shop is open", 2, 4, true},
-      {"play starts first", 4, 2, false},
+      {"the advertisement comes while the shop is open", "2026-05-04 20:00:00", "2026-05-05 09:00:00", 2, 4, false,
+       "2026-05-05 09:00:02"},
+      {"play starts first", "2026-05-04 20:00:00", "2026-05-05 09:00:00", 4, 2, false, nullptr},
+      {"the advertisement comes after midnight", "2026-05-04 20:00:00", "2026-05-05 23:59:59", 2, 4, false,
+       "2026-05-06 00:00:01"},
+      {"today's gift was given already", "2026-05-05 08:00:00", "2026-05-05 09:00:00", 2, 4, false, nullptr},
+      {"a rewarded level", "2026-05-04 20:00:00", "2026-05-05 09:00:00", 2, 4, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prefs.SetString("LastSession", "2026-05-04 20:00:00");
-    SetNow("2026-05-05 09:00:00");
+    prefs.SetString("LastSession", c.last);
+    SetNow(c.now);
+    level->_rewarded = c.rewardedLevel;
     shop.SetActive(true);
     ads->rewardedReady = false;
     ReturnScreenUc& gift = Start();
@@ -187,18 +240,40 @@
       if (at == c.adAfter) ads->rewardedReady = true; else shop.SetActive(false);
     };
     RunSeconds(first);
+    EXPECT_FALSE(PanelUp(gift)) << "nothing before the first of the two events";
     event(first);
     RunSeconds(second - first);
     event(second);
     // Leaves a second for a late offer to appear. In the first case it also shows that the panel
     // stays up after the shop closes at 4 s.
     RunSeconds(1);
-    EXPECT_EQ(PanelUp(gift), c.offered);
+    EXPECT_EQ(PanelUp(gift), c.offeredAt != nullptr);
+    EXPECT_EQ(gift.Offered(), c.offeredAt != nullptr);
     // The saved time is that of the offer, not of the level start: the advertisement comes 2 s in,
-    // and simulated time moves the clock from 09:00:00 to 09:00:02.
-    EXPECT_EQ(prefs.GetString("LastSession"), c.offered ? "2026-05-05 09:00:02" : "2026-05-04 20:00:00")
-        << "a gift not offered is still due";
-  }
+    // and simulated time moves the clock from 09:00:00 to 09:00:02, or past midnight into the next
+    // day, whose gift this then is.
+    EXPECT_EQ(prefs.GetString("LastSession"), c.offeredAt ? c.offeredAt : c.last)
+        << "without an offer the saved date stays";
+  }
+}
+
+TEST_F(WelcomeGift, AGiftMissedForWantOfAnAdvertisementComesAtTheNextStart) {
+  SceneObject& shop = OpenShop();
+  prefs.SetString("LastSession", "2026-05-04 20:00:00");
+  SetNow("2026-05-05 09:00:00");
+  ads->rewardedReady = false;
+  ReturnScreenUc& missed = Start();
+  shop.SetActive(false);
+  RunSeconds(1);
+  ads->rewardedReady = true;
+  RunSeconds(1);
+  EXPECT_FALSE(PanelUp(missed)) << "play has started";
+  // The next level start, with the shop open again and the advertisement ready from the outset.
+  shop.SetActive(true);
+  EXPECT_TRUE(PanelUp(Start())) << "still due";
+  EXPECT_FALSE(PanelUp(missed)) << "the earlier screen gave up for good";
+  // Two seconds of play and a frame for each start lie behind the offer.
+  EXPECT_EQ(prefs.GetString("LastSession"), "2026-05-05 09:00:02");
 }
 
 }  // namespace
